When a sequence has run through its range, its CREATE SEQUENCE statement can carry a START WITH above its own MAXVALUE, or below its own MINVALUE when it counts down. The server refuses such a statement, yet the report writes it like any other, so the reader only learns of it when the script is run. The report should say, directly above the statement, which value lies beyond which written bound. It should also give the number of such sequences at the end of the phase. The statements themselves should stay as they are.

The sequence phase reads two columns for each sequence, the name and the clauses that the database composes, and writes them after "CREATE SEQUENCE " without looking at the clauses. Unless the run ignores last values, START WITH comes from last_number. For a sequence that has handed out its final value, last_number can lie one step past the limit. The statement then contradicts itself, and nothing in the report says so.

Take an ascending sequence with a maximum of 100 that is used up. Its clauses begin with INCREMENT BY 1 START WITH 101 MAXVALUE 100 MINVALUE 1. Today the report holds just that statement, and Oracle answers it with ORA-04008, because START WITH may not be more than MAXVALUE. The mirrored case counts down: START WITH -11 with MINVALUE -10 gets ORA-04006. In both cases the phase already holds every number it needs to predict the refusal.

I want to diagnose this and not repair it. Lowering START WITH to the maximum would make the statement run, but the new sequence would then hand out a value that the old one has already used. Raising MAXVALUE would change a limit that somebody chose on purpose. Which of these is right is for the person running the script to decide, so the statement stays exactly as it is and still counts as scripted through NoteScripted. NoteUnscripted would be the wrong channel, because it is meant for what the report lacks, and this statement is in the report.

The obvious alternative is to let the database make the comparison and return a third column. However, Query is a public static function whose contract is two columns, the name and the rest of the statement, and a test may well rely on that. Reading the numbers back from the clauses leaves both the query and its contract alone. It also checks the very text that goes into the report, so the warning cannot disagree with the statement below it.

The cost is that the phase now depends on the form of its own query text. ClauseNumber looks for a keyword with a blank on each side and takes the characters up to the next blank. The leading blank matters: searching for " MAXVALUE " cannot match inside NOMAXVALUE, so a bound left to the server's default comes back as empty and is not compared. I put a short comment at the query, because somebody who reformats the clauses there would otherwise silence the check without noticing.

The comparison cannot go through a built-in integer. The default bounds in the query have up to 28 digits, far more than 64 bits hold, and a double would round away exactly the difference of one that matters here. IsLess therefore compares the digits as text. A negative number is less than a non-negative one, two negatives are compared by their digits with the sides swapped, and otherwise the shorter number is the smaller, with numbers of equal length compared character by character. This relies on the server writing whole numbers without leading zeros, which is how it converts them to text.

With these rules, 101 against 100 has equal length and the last digit decides, so the start is above the maximum. For 100 against 99 the length decides, where a plain text comparison would get it wrong. For -11 against -10 the signs are dropped and 10 is compared with 11, which gives the start as below the minimum. A start of 100 with MAXVALUE 100 is not reported, because a sequence may begin at its own limit.

When IgnoreLastSequenceValue is set, the start is min_value or, for a sequence counting down, max_value. Neither can lie outside the range, so these runs get no warning and need no special case. I also do not look at the cycle flag. The server applies the same rule to START WITH whether or not the sequence cycles, so the message speaks only of the two numbers and does not claim that the sequence is exhausted.

For the message I use Notice, which the phase already uses for "Sequences Skipped ..." and which writes a comment line. Notice starts a new line but does not end it, so the text passed to it must finish with a line break; otherwise the CREATE SEQUENCE would land on the comment line. I leave the sequence name out of the message because the statement directly below carries it. For the first example the report then reads "The next statement fails when run: START WITH 101 is above MAXVALUE 100 (ORA-04008)", followed by the unchanged statement.

A schema can have hundreds of sequences, and a single comment among them is easy to miss. A count after the loop tells the reader whether to search at all. It comes after the skip notice too, and then covers the statements written before the skip. When the count is zero nothing is written, so a schema whose sequences all start within their bounds produces the same report as today. Notices count towards auto-save, which seems right for text that goes into the report.

A test should pin down an ascending sequence one past its maximum, a descending one past its minimum, a start equal to the bound, and a bound with a different number of digits from the start. It should check that the statement follows on its own line and that the final count is right. It should also confirm that a report without such sequences has no additional text. One thing still has to be checked: how a run that writes one file per object treats a comment standing in front of a statement.

@@ -1,6 +1,8 @@
 // The sequence phase of a scripting run.
 #include "scripting/source/SequencePhase.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,55 @@
 constexpr int ClausesWidth = 400;
 // The progress bar cycles through 0 .. 99 while statements are written.
 constexpr int ProgressCycle = 100;
+
+// The number after keyword (given with a blank on each side) in the clauses
+// of a statement; empty when the clause is absent, as with NOMAXVALUE.
+std::string_view ClauseNumber(std::string_view clauses, std::string_view keyword) {
+  const std::size_t at = clauses.find(keyword);
+  if (at == std::string_view::npos) {
+    return {};
+  }
+  const std::string_view rest = clauses.substr(at + keyword.size());
+  return rest.substr(0, rest.find(' '));
+}
+
+// Whether the whole number left is less than right. Bounds have up to 28
+// digits, more than a built-in integer holds, so the digits are compared.
+bool IsLess(std::string_view left, std::string_view right) {
+  const bool leftNegative = left.substr(0, 1) == "-";
+  const bool rightNegative = right.substr(0, 1) == "-";
+  if (leftNegative != rightNegative) {
+    return leftNegative;
+  }
+  if (leftNegative) {
+    return IsLess(right.substr(1), left.substr(1));
+  }
+  if (left.size() != right.size()) {
+    return left.size() < right.size();
+  }
+  return left < right;
+}
+
+// Why the server refuses a statement with these clauses: its START WITH lies
+// beyond a bound it names, as the last number of a used-up sequence does.
+// Empty when the start lies within the bounds.
+std::string StartBeyondBound(std::string_view clauses) {
+  const std::string_view start = ClauseNumber(clauses, " START WITH ");
+  const std::string_view maximum = ClauseNumber(clauses, " MAXVALUE ");
+  const std::string_view minimum = ClauseNumber(clauses, " MINVALUE ");
+  if (start.empty()) {
+    return "";
+  }
+  if (!maximum.empty() && IsLess(maximum, start)) {
+    return "START WITH " + std::string(start) + " is above MAXVALUE " + std::string(maximum) +
+           " (ORA-04008)";
+  }
+  if (!minimum.empty() && IsLess(start, minimum)) {
+    return "START WITH " + std::string(start) + " is below MINVALUE " + std::string(minimum) +
+           " (ORA-04006)";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -41,6 +92,8 @@
   const std::string defaultMin =
       current ? "-9999999999999999999999999999" : "-99999999999999999999999999";
   // A sequence counting down starts at its maximum, as Oracle's default.
+  // StartBeyondBound reads the numbers back from these clauses: each keyword
+  // and each number keeps a blank on both sides.
   return std::string("select sequence_name, ' INCREMENT BY '||increment_by||' START WITH '||") +
          (ignoreLastValue ? "decode(sign(increment_by), -1, max_value, min_value)"
                           : "last_number") +
@@ -83,6 +136,8 @@
     return;
   }
   int position = 0;
+  // Statements written although the server will refuse them.
+  int refused = 0;
   for (std::size_t next = 0;; ++next) {
     writer_.SetProgressPosition(position);
     position = (position + 1) % ProgressCycle;
@@ -98,8 +153,17 @@
     if (next == 0) {
       writer_.Banner("sequences", "The following statements will create the sequences");
     }
+    const std::string refusal = StartBeyondBound(rows[next][1]);
+    if (!refusal.empty()) {
+      // The line break keeps the statement off the comment line.
+      writer_.Notice("The next statement fails when run: " + refusal + "\r\n");
+      ++refused;
+    }
     writer_.Statement("CREATE SEQUENCE " + StatementName(rows[next][0]) + rows[next][1] + "\r\n");
     writer_.NoteScripted("SEQUENCE", rows[next][0]);
   }
+  if (refused != 0) {
+    writer_.Notice("Sequences that start beyond a bound: " + std::to_string(refused) + "\r\n");
+  }
   writer_.SetProgressPosition(ProgressCycle);
 }
